The calculator fuzz target compares molecular weights, but "+" and "-" weigh nothing, so a wrong charge count or a charge with the wrong sign goes unnoticed. Appending a term is also judged by weight alone. Please have the target check the composition as well. The count of "-" must not be positive, and no other count may be negative. A term read alone must give just its own symbol and count, and appending it must change that symbol's count and leave the others as they were. Exact counts need not be checked where they may have saturated.

The target judges the calculator mostly through weights. WeightOf recomputes the weight by adding count times entry->atomicWeight over the composition, and the appended term is accepted when the longer formula's weight equals weight plus the weight of the term. Both comparisons multiply the count by an atomic weight, and the element table gives "-" and "+" an atomic weight of 0.0. Whatever count the composition holds for a charge, its product is zero, so neither comparison can react to it.

The formula SO4-2 shows the gap. Its weight is 32.066 plus four times 15.9994, which is 96.0636, and its composition holds -2 for "-". Suppose the first byte picks "-" with the digits "2", so the longer text is SO4-2-2. The present lines compute a sum of 96.0636 and compare it with 96.0636 plus 0.0. That passes if the longer composition holds -4, but it would pass just as well with -2 or +4. With the new checks, the expected count is -2 plus -2, so only -4 is accepted.

The sign is the simplest part. The header says the count of "-" is stored negative, and a count comes from a run of digits, so every other count is zero or more. WeightOf already visits each entry of the composition and already contains a FUZZ_CHECK, so the sign check belongs in that loop. I allow zero on both sides, because a formula may write a count of 0 and I do not want this check to decide how such a count is stored. The comment above WeightOf has to mention the sign as well.

For the counts themselves, I could parse the formula a second time in the target and compare the two compositions. That would need a second set of rules for zero counts, leading zeros and overflow, and I would have to guess those rules from outside the calculator. The target already appends a term whose symbol and digits it chose itself, so the expected change is known without reading the formula. I therefore compare the composition before with the composition after: the term's symbol moves by the term's count, the other symbols keep theirs, and the size grows by one only when the symbol is new. This works for "C0" too, since whatever count C starts with, appending C2 must raise it by 2.

That comparison is relative, so by itself it does not fix what a single term means. The same function covers this if the composition before is empty. The term alone must then produce one entry holding 1, 2 or 17, or the negative of that number for "-". This also pins the rule that a symbol without digits counts once. The counts table needs the numeric value beside each text, so I turn its entries into pairs. The mapping from the first byte to a symbol and digits stays the same, so an existing corpus still exercises the same terms.

Saturation needs care. WeightOf treats both ends of the int32_t range as saturated, and I do not want to rely on whether a large negative count stops at the minimum or at the negated maximum. I compute the expected count in std::int64_t and compare it only when it lies strictly between the negated maximum and the maximum. For C2147483647 followed by C2, the expected value is 2147483649, so the exact comparison is skipped. The entry must still exist, the size must still match, and the counts of the other symbols must still be equal, because a term for C has no business changing them.

The composition comparison for the longer formula stays under the existing FindElement(boundary, 2) condition. If the two characters at the join formed one symbol, the longer text would not be the formula plus the term, and neither the weight nor the counts would have to add up. The term alone has no such join, so its check runs before that condition.

The temporaries CQuorlin(longer) and CQuorlin(term) have to become named objects. Compute returns a reference to a composition that the calculator owns, and named objects also let the weight and the composition come from the same calculator. The weight comparison keeps its tolerance and its operands. The inputs that matter most in a corpus are a formula that already carries a charge with the same charge appended, a term whose symbol is new to the formula, and a count close to the int32_t maximum.

@@ -48,7 +48,8 @@
   return reached[text.size()];
 }
 
-// The weight again, from the composition.
+// The weight again, from the composition. Only "-" may count below zero, and it
+// never counts above; the weight cannot show a charge's sign.
 double WeightOf(const quorlin::Composition& composition, bool& saturated) {
   double total = 0.0;
   saturated = false;
@@ -58,9 +59,32 @@
     const quorlin::ElementEntry* entry =
         quorlin::FindElement(symbol.c_str(), static_cast<int>(symbol.size()));
     FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(symbol == "-" ? count <= 0 : count >= 0);
     total += static_cast<double>(count) * entry->atomicWeight;
   }
   return total;
+}
+
+// One more term changes the count of its own symbol and no other. Charges weigh
+// nothing, so only the composition shows whether "+" and "-" are counted right.
+void CheckTermAdded(const quorlin::Composition& before, const quorlin::Composition& after,
+                    std::string_view symbol, std::int32_t count) {
+  const auto earlier = before.find(symbol);
+  const bool isNew = earlier == before.end();
+  FUZZ_CHECK(after.size() == before.size() + (isNew ? 1u : 0u));
+  for (const auto& [other, otherCount] : before) {
+    if (other == symbol) continue;
+    const auto kept = after.find(other);
+    FUZZ_CHECK(kept != after.end() && kept->second == otherCount);
+  }
+  const auto changed = after.find(symbol);
+  FUZZ_CHECK(changed != after.end());
+  // The count of "-" is stored negative. Near either end of the range the
+  // stored count may have saturated, so it is compared only inside.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t change = symbol == "-" ? -count : count;
+  const std::int64_t expected = change + (isNew ? 0 : earlier->second);
+  if (expected > -kLimit && expected < kLimit) FUZZ_CHECK(changed->second == expected);
 }
 
 }  // namespace
@@ -85,22 +109,31 @@
   const double recomputed = WeightOf(composition, saturated);
   if (!saturated) FUZZ_CHECK(std::fabs(recomputed - weight) <= 1e-9 * (1.0 + weight));
 
-  // A readable term appended adds its weight, unless the formula's last
+  // A readable term appended adds its weight and count, unless the formula's last
   // character and the term's first would read as one two-character symbol.
   // All three weights are exact sums rounded once, so they agree to within a
   // few units in the last place.
   // The byte picks every symbol with each count, nearly (256 of 270 pairs).
   const std::vector<std::string_view>& symbols = StoredSymbols();
-  const char* const counts[] = {"", "2", "17"};
+  struct TermCount {
+    const char* digits;
+    std::int32_t value;
+  };
+  const TermCount counts[] = {{"", 1}, {"2", 2}, {"17", 17}};
   static_assert(256 <= 3 * quorlin::kFilledSlots, "the byte picks one of the counts");
-  const std::string term =
-      std::string(symbols[data[0] % symbols.size()]) + counts[data[0] / symbols.size()];
+  const std::string_view symbol = symbols[data[0] % symbols.size()];
+  const TermCount& picked = counts[data[0] / symbols.size()];
+  const std::string term = std::string(symbol) + picked.digits;
+  CQuorlin alone(term);
+  CheckTermAdded(quorlin::Composition(), alone.Compute(), symbol, picked.value);
   const char boundary[] = {formula.back(), term[0]};
   if (quorlin::FindElement(boundary, 2) == nullptr) {
     const std::string longer = std::string(formula) + term;
-    const double sum = CQuorlin(longer).Weight();
-    FUZZ_CHECK(std::fabs(sum - (weight + CQuorlin(term).Weight())) <=
+    CQuorlin extended(longer);
+    const double sum = extended.Weight();
+    FUZZ_CHECK(std::fabs(sum - (weight + alone.Weight())) <=
                4 * std::numeric_limits<double>::epsilon() * sum);
+    CheckTermAdded(composition, extended.Compute(), symbol, picked.value);
   }
   return 0;
 }
